The everycontrol tests feed controls extreme integers, but no test slot is devoted to attributes of the wrong JSON kind, such as a string where a number belongs. Window descriptions are written by hand, so such slips are likely, and a control should survive them. For every registered control type that lists attribute keys, check that wrongly typed values still leave a control that is built and paints in each state.

The slots declared around extremeIntegerAttributes check that attribute keys are described once and that integers at their extremes are survived. Both concern well-formed tables and values of the right kind. No slot is named for the other mistake that a description can contain, a value of a JSON kind that the key does not take. The library makes a promise about this case: the comment on VTLQKey says that values of the wrong kind are passed over by the readers. jsoncpp throws on conversions of the wrong type, so a reader that bypasses the type-checked helpers could bring the whole program down.

The natural source of keys is the attributes() table of each control, because every row carries both the key and its VTLQJsonKind. I therefore build a probe control, walk its table and choose a mismatched value from the kind. A handwritten list of bad elements would cover only the types I think of and would go stale when a key is added. Rows come from addRegisteredTypes(), so a newly registered type gets its row without further work.

The choice of wrong value needs care, because the readers are lenient: a boolean reader takes a number, and an integer reader takes a boolean, with true counting as 1. Sending true to an Integer key would therefore be valid input. Boolean and Integer keys get the string "seven" instead, while Text, Colour, Array and Object keys get true. A second round sends containers: an empty array to Object keys and an empty object to all other kinds. That round matters because code that indexes a container may fail on the other sort of container in a different way than on a scalar.

Take an Integer key. In extremeIntegerAttributes it receives numbers such as INT_MAX, while in the new slot it receives "seven" in the first round and {} in the second. An Object key receives true and then []. In both rounds all keys of the type are wrong at once, so one element per round is enough. The window and the control are created afresh inside the loop, which keeps the first round from influencing the second. The failure message of the QVERIFY2 on the widget says which round it was.

What the test should pin down is modest: makeControl returns a widget, and each of the states 0 to 3 paints an image of the widget's own size. I do not compare the picture with that of a control without attributes. Passing a value over suggests they would match, but some types probably show content that changes by itself, and that comparison would then fail for unrelated reasons. I also leave mouse and key input out, since the risk here lies in reading and painting. Types that are not controls, or have no impl(), return early because they offer no table to draw keys from. Wrong values nested inside a correctly typed array or object are a separate matter, because the table describes only the outer kind.

@@ -30,6 +30,8 @@
     void attrKeysDescribedOnce();
     void extremeIntegerAttributes_data();
     void extremeIntegerAttributes();
+    void mistypedAttributes_data();
+    void mistypedAttributes();
 
 private:
     static void addRegisteredTypes();
@@ -185,5 +187,42 @@
     VTLQTest::grab(&window);
 }
 
+void TestEveryControl::mistypedAttributes_data()
+{
+    addRegisteredTypes();
+}
+
+// Every "attr" key of the type at once with a value of a kind its reader does not take, first
+// scalars, then containers: the control must still be built and painted.
+void TestEveryControl::mistypedAttributes()
+{
+    QFETCH(QByteArray, type);
+    const std::unique_ptr<QWidget> probe(
+        VTLQControlRegistry::instance().createControl(type.constData(), Json::Value(), nullptr));
+    IVTLQControlBase* probeControl = controlOf(probe.get());
+    if (!probeControl || !probeControl->impl())
+        return;
+    for (const bool containers : {false, true}) {
+        Json::Value element(Json::objectValue);
+        element["w"] = 120;
+        element["h"] = 60;
+        for (const VTLQKey& row : probeControl->impl()->attributes()) {
+            Json::Value& value = element["attr"][row.key];
+            if (containers)
+                value = Json::Value(row.kind == VTLQJsonKind::Object ? Json::arrayValue : Json::objectValue);
+            else if (row.kind == VTLQJsonKind::Boolean || row.kind == VTLQJsonKind::Integer)
+                value = "seven"; // these readers take each other's values, but no text
+            else
+                value = true;
+        }
+        VTLQWindow window;
+        window.show();
+        QWidget* widget = VTLQTest::makeControl(type.constData(), element.toStyledString().c_str(), &window);
+        QVERIFY2(widget, containers ? "containers" : "scalars");
+        for (int state = 0; state < 4; ++state)
+            QCOMPARE(VTLQTest::paintInState(widget, state).size(), widget->size());
+    }
+}
+
 QTEST_MAIN(TestEveryControl)
 #include "tst_everycontrol.moc"
